The console line test puts the console's output code page back by hand after its writes, so leaving the test early skips that step and the changed page outlives the run. The code pages to try are also counted separately for the checks, so a page added to the list would go unchecked, and a failed check reports a row number but not the page. Tidy this up: the found code page should always come back, the checks should follow the list of pages, and "no screen buffer" should have one representation. What is checked today stays checked.

The test selects three output code pages in turn, 437, 1252 and 65001, writes the same line under each, and then compares rows 0 to 2 of the screen buffer with one wide string. What it checks is right. The awkward part is the bookkeeping around the check: the code page is saved and restored by two loose statements, and the number of pages is stated twice, once as the list and once as the bound `row < 3`.

The saved page matters because a console's output code page belongs to the console and not to the process; the header of the launcher's console functions says that it outlives the process. Today `SetConsoleOutputCP(code_page)` runs only if control reaches it. If `write_console_line` threw during the second pass, the console would stay on 1252, while `ConsoleOutput` would still clean up in its destructor. The two pieces of global state deserve the same treatment, so I put the code page behind a small scope object, `OutputCodePage`, which records the page it finds and sets it again when it goes out of scope.

I considered letting `ConsoleOutput` save and restore the code page as well, since it already has a constructor and a destructor for this purpose. That would mix two independent settings in one class and would still leave bare `SetConsoleOutputCP` calls in the test. A separate object constructed from the page ties each selection to the write that needs it, and it copies the deleted copy operations that `ConsoleOutput` already has.

With the object inside the loop, the found page comes back after every write instead of once after all three. On a console that starts at 850, the sequence today is 437, 1252, 65001, 850; it becomes 437, 850, 1252, 850, 65001, 850. Each line is still written under the intended page, because the object lives until the end of the loop body and `write_console_line` flushes before it returns.

I keep writing and reading as two loops. Reading each row straight after its write would be shorter, but the characters would then be read back while the page under test is still selected, whereas today all the reads happen under the found page. `ReadConsoleOutputCharacterW` probably does not care, but a tidy-up should not depend on that across console implementations. The new form therefore reads only after the last page has been put back, as now.

The pages move into one array, `pages`, that both loops walk. Suppose someone adds 850 as a fourth page: with the present lines four rows are written, but the check stops at row 2, so the last line is never compared and the test can pass with a wrong row 3. With both loops driven by `pages`, row 3 is compared too. The row number is a `short` counter that starts at 0 and goes up once per page, which matches the order of the writes.

The failure message improves as well. `SCOPED_TRACE(page)` currently sits in the writing loop, which contains no assertion, so it has nothing to annotate. If the 1252 line came out wrong, the failed comparison would report only the row, 1, and the reader would have to count through the list. With the trace in the checking loop, the same failure carries both 1252 and row 1. The expected text is unchanged, and `<< row` remains.

`ConsoleOutput` has a smaller redundancy of the same sort. `CreateConsoleScreenBuffer` signals failure with `INVALID_HANDLE_VALUE`, and the constructor translates that into `nullptr` so that the destructor and `available()` can test for null. I start `buffer_` at `INVALID_HANDLE_VALUE` and let the constructor and the destructor both ask `available()`. When there is no console at all, the constructor returns before creating a buffer, so the initial value must be the invalid one too; otherwise the destructor would restore a handle that was never saved. A null return is not a documented result of that function, so dropping the null test loses no real case.

No new test case is needed, since this is the test itself, and the three comparisons should hold exactly as before. On a machine without a console, `available()` still returns false and the test still skips before any code page is touched. A manual check worth making on a real console is that `chcp` reports the same page before and after the run.

@@ -11,6 +11,19 @@
 namespace tallyrun::launcher {
 namespace {
 
+// The console's output code page is `page` while it lives; the one found is put back after it,
+// for the console keeps its code page longer than the process runs.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT page) : found_(GetConsoleOutputCP()) { SetConsoleOutputCP(page); }
+  ~OutputCodePage() { SetConsoleOutputCP(found_); }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+ private:
+  const UINT found_;
+};
+
 // A screen buffer of its own as the standard output while it lives; the process's console is
 // made for it when there is none.
 class ConsoleOutput {
@@ -21,15 +34,13 @@
     buffer_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer_ == INVALID_HANDLE_VALUE) {
-      buffer_ = nullptr;
+    if (!available())
       return;
-    }
     saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, buffer_);
   }
   ~ConsoleOutput() {
-    if (buffer_ == nullptr)
+    if (!available())
       return;
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     CloseHandle(buffer_);
@@ -37,7 +48,7 @@
   ConsoleOutput(const ConsoleOutput&) = delete;
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
 
-  bool available() const { return buffer_ != nullptr; }
+  bool available() const { return buffer_ != INVALID_HANDLE_VALUE; }
 
   // The characters of row `row`, without the blanks that pad it.
   std::wstring row(short row) const {
@@ -53,7 +64,7 @@
   }
 
  private:
-  HANDLE buffer_ = nullptr;
+  HANDLE buffer_ = INVALID_HANDLE_VALUE;
   HANDLE saved_ = nullptr;
 };
 
@@ -61,15 +72,18 @@
   ConsoleOutput console;
   if (!console.available())
     GTEST_SKIP() << "no console to be had (Wine gives none without a display or a terminal)";
-  const UINT code_page = GetConsoleOutputCP();
-  for (const UINT page : {437u, 1252u, 65001u}) {
-    SCOPED_TRACE(page);
-    SetConsoleOutputCP(page);
+  constexpr UINT pages[] = {437, 1252, 65001};
+  for (const UINT page : pages) {
+    const OutputCodePage selected(page);
     write_console_line("[Tallyrun] caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x80\x94 ok");
   }
-  SetConsoleOutputCP(code_page);
-  for (short row = 0; row < 3; ++row)
+  // One row for each page, in the same order; read with the found code page back in place.
+  short row = 0;
+  for (const UINT page : pages) {
+    SCOPED_TRACE(page);
     EXPECT_EQ(console.row(row), L"[Tallyrun] caf\u00e9 \u65e5\u672c \u2014 ok") << row;
+    ++row;
+  }
 }
 
 }  // namespace
